When a lookup in the screen registry tests goes wrong, the run says too little about why. Two places call the result of `find` without checking it, so a missing screen crashes the test program instead of failing one check. Where a lookup or opened-screen check does fail, the output does not say what the registry held at that moment, and the opened screen's name is compared as a `QString`, which is hard to read in a failure. A failed lookup should report the item, the variant code and the registry's contents in plain text, without weakening any check.

The weakest spots are the two expressions that dereference `r.find(...)` and call the result in one go. The header says `find` returns nullptr when no screen serves the item under the code, so a regression there makes the test call through a null pointer. That most likely ends the whole test process, and the later checks in the test, as well as any tests still to run, report nothing.

The first test looks guarded but is not quite. Its `ASSERT_NE` asks for `onderhouddebiteuren1` under code "2", while the call that follows asks for `OnderhoudDebiteuren1` under code "7". If the plain claim stopped covering "7" but still covered "2", the assertion would pass and the next line would crash. At the end of the variant test, the lookup of `Artikelen1` under "5" has no guard at all.

The second problem is what a failure prints. The loop names the code, but not which claims the registry held, and that is the first thing I would want to know when a code finds the wrong screen. `opened` is a `QString`, and GoogleTest has no printer of its own for that type, so it probably prints the value element by element as raw characters. Comparing `opened.toStdString()` with the expected literal checks the same text and prints it as a normal string.

For the contents I write a small helper, `claimsOf`, which turns `screens()` and `notBuilt()` into one line of text. Both accessors are public in the header, so the registry needs no change. Empty brackets stand for a claim on every code, because the header defines an empty `variantKodes` that way, and a comment says so. I attach this text to the lookup checks, the opened-screen checks and the `items()` checks. The streamed text is only built when a check fails, so a passing run does no extra work for it.

For the calls I write `openScreen`, which looks the item up, opens it if it is there, and otherwise returns an `AssertionFailure` naming the item, the code and the contents. The alternative is an `ASSERT_NE` before each call, but that repeats the lookup and makes it easy to check one code and call with another, which is exactly what the first test does today. With `EXPECT_TRUE` around the helper, the rest of the test still runs after a missing screen, and the following check on `opened` still decides whether the right function ran.

Take the first test, with `OnderhoudDebiteuren1` claimed for every code and `OnderhoudCrediteuren1` marked as not built. If `find` returned nullptr for code "7", the present line would dereference null. The new check fails with "no screen for OnderhoudDebiteuren1 under code '7'; claims: OnderhoudDebiteuren1[]; not built: OnderhoudCrediteuren1", and the test goes on to compare `opened` with 1. In the loop, if code "9" wrongly opened the first claim, the failure would show "ons" against "klant" as readable strings, followed by `Artikelen1[2,3,8] Artikelen1[9]`, so the wrong match is obvious at once.

The loop keeps its own `if (open)` and does not use `openScreen`, because a missing screen is the right answer for codes "5" and "" there. An empty `c.opens` still has to match an `opened` that was cleared and never set, and comparing an empty `std::string` with "" does that. The quotes around the code stay, so that the blanks in " 8 " remain visible.

No expectation changes: the same items, codes, counts and names are checked, and both helpers only use what the registry already offers. They sit in an unnamed namespace so they cannot clash with helpers in other test files. Since these are tests themselves, I do not add tests for the message text. What they must keep pinning down is that the right function runs for the right code, and the comparisons on `opened` still do that.

@@ -3,8 +3,37 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using rix::dialogs::ScreenRegistry;
+
+namespace
+{
+
+// What the registry holds, as text for a failed check; "[]" is a claim for every code.
+std::string claimsOf(const ScreenRegistry& r)
+{
+    QString text = QStringLiteral("claims:");
+    for (const auto& s : r.screens())
+        text += QStringLiteral(" %1[%2]").arg(s.item, s.variantKodes.join(QLatin1Char(',')));
+    text += QStringLiteral("; not built: ") + r.notBuilt().join(QLatin1Char(','));
+    return text.toStdString();
+}
+
+// Opens the screen that serves the item under the code; a failure naming both when none does.
+testing::AssertionResult openScreen(const ScreenRegistry& r, const QString& item,
+                                    const QString& kode)
+{
+    const auto* open = r.find(item, kode);
+    if (!open)
+        return testing::AssertionFailure() << "no screen for " << item.toStdString()
+                                           << " under code '" << kode.toStdString() << "'; "
+                                           << claimsOf(r);
+    (*open)();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ScreenRegistry, AnItemIsClaimedOnceWhetherBuiltOrNot)
 {
@@ -13,16 +42,19 @@
     r.add(QStringLiteral("OnderhoudDebiteuren1"), [&] { ++opened; });
     r.notBuiltYet({"OnderhoudCrediteuren1"});
 
-    ASSERT_NE(r.find(QStringLiteral("onderhouddebiteuren1"), QStringLiteral("2")), nullptr);
-    (*r.find(QStringLiteral("OnderhoudDebiteuren1"), QStringLiteral("7")))();
+    ASSERT_NE(r.find(QStringLiteral("onderhouddebiteuren1"), QStringLiteral("2")), nullptr)
+        << claimsOf(r);
+    EXPECT_TRUE(openScreen(r, QStringLiteral("OnderhoudDebiteuren1"), QStringLiteral("7")));
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(r.find(QStringLiteral("OnderhoudCrediteuren1"), QStringLiteral("2")), nullptr);
+    EXPECT_EQ(r.find(QStringLiteral("OnderhoudCrediteuren1"), QStringLiteral("2")), nullptr)
+        << claimsOf(r);
 
     EXPECT_THROW(r.add(QStringLiteral("OnderhoudDebiteuren1"), [] {}), std::logic_error);
     EXPECT_THROW(r.add(QStringLiteral("OnderhoudCrediteuren1"), [] {}), std::logic_error);
     EXPECT_THROW(r.notBuiltYet({"OnderhoudDebiteuren1"}), std::logic_error);
     EXPECT_EQ(r.items(), QStringList({QStringLiteral("OnderhoudDebiteuren1"),
-                                      QStringLiteral("OnderhoudCrediteuren1")}));
+                                      QStringLiteral("OnderhoudCrediteuren1")}))
+        << claimsOf(r);
 }
 
 // Folders claim one item for the variant codes their screen serves; the menu asks with the
@@ -44,11 +76,11 @@
         const auto* open = r.find(QStringLiteral("artikelen1"), QString::fromLatin1(c.kode));
         if (open)
             (*open)();
-        EXPECT_EQ(opened, QString::fromLatin1(c.opens)) << "code '" << c.kode << "'";
+        EXPECT_EQ(opened.toStdString(), c.opens) << "code '" << c.kode << "'; " << claimsOf(r);
     }
     // The claim for some codes is not one for every code.
-    EXPECT_EQ(r.find(QStringLiteral("Artikelen1")), nullptr);
-    EXPECT_EQ(r.items(), QStringList({QStringLiteral("Artikelen1")}));
+    EXPECT_EQ(r.find(QStringLiteral("Artikelen1")), nullptr) << claimsOf(r);
+    EXPECT_EQ(r.items(), QStringList({QStringLiteral("Artikelen1")})) << claimsOf(r);
 
     // Overlapping sets, a plain claim beside a set (either way round), not built beside a set.
     EXPECT_THROW(r.add(QStringLiteral("Artikelen1"), {"5", "3"}, [] {}), std::logic_error);
@@ -62,6 +94,6 @@
     // A disjoint set is still free.
     r.add(QStringLiteral("Artikelen1"), {"5"}, [&] { opened = QStringLiteral("hostrel"); });
     opened.clear();
-    (*r.find(QStringLiteral("Artikelen1"), QStringLiteral("5")))();
-    EXPECT_EQ(opened, QStringLiteral("hostrel"));
+    EXPECT_TRUE(openScreen(r, QStringLiteral("Artikelen1"), QStringLiteral("5")));
+    EXPECT_EQ(opened.toStdString(), "hostrel") << claimsOf(r);
 }
